CParticleFloatInput::IsEquivalent answers true for matching literals and scalar attribute reads, but it answers false for two inputs that read the same component of the same vector attribute. It does the same for two inputs that both read particle age, normalized age, particle speed or the rope segment. Code that wants to treat matching inputs as one therefore sees a difference that does not exist. Let these particle attribute reads compare equal when their settings and their map stage agree. Random, noise, camera and control point sources, and inputs mapped through a curve, should stay non-equivalent.

IsEquivalent first requires both inputs to have the same m_nType and m_nMapType, then checks the map stage, and finally decides on the source. That last switch knows two kinds of source. Literals compare m_flLiteralValue, and the two scalar attribute types compare m_nScalarAttribute. Everything else reaches the default branch and returns false. The comment there says outright that vector-component reads never compare equal, even with identical fields.

That is stricter than the function needs to be. The class declaration says that literals and attribute reads can be equivalent, while random sources and curve maps never are. A vector component is an attribute read just as a scalar is, so the default branch currently covers two different situations: sources that really cannot be judged equal, and sources that nobody has listed. The reason given on the default line, that two random sources with one range draw different values, says nothing about a component read.

Take two inputs of type PF_TYPE_PARTICLE_VECTOR_COMPONENT with direct mapping, m_nVectorAttribute 6 and m_nVectorComponent 2. Today they pass the type comparison, fall to default and give false. With the new cases, both fields match and the answer is true. If one input takes component 1 instead, the answer is false before and after, which is why comparing the attribute alone would not be enough. The initial-value variant needs the same two fields. An initial read cannot be confused with a current read, because the m_nType comparison at the top already separates them.

Age, normalized age and speed are simpler. The type alone determines which attributes they read, so no source field is left to compare once the types agree. For example, two PF_TYPE_PARTICLE_AGE inputs with direct mapping give false today and will give true. I don't want to compare leftover fields such as m_nScalarAttribute for them. The fields of every source stand side by side in the object, and a stale value belonging to another source should not make two age inputs look different.

The rope segment types need a little more care. m_bReverseOrder probably affects which end the segment is counted from, though I would still have to check the evaluation code to be certain. Comparing it is the safe choice either way: if the flag matters, the comparison is required, and if it does not, the worst outcome is a missed match. A missed match only costs an opportunity, whereas a false match could replace one input with another that behaves differently.

I considered a comparison of every field of the class, which would need no list of types. It would be wrong in both directions: unused fields would cause false differences, and two random sources with identical settings would be declared equal. Extending the existing switch keeps the decision explicit per source and leaves false as the answer for any type not listed. For the same reason I leave noise, camera and control point sources in the default branch, since the declared contract does not include them. The component comparison becomes a small lambda beside sameRange, which is already how this function names a group of field checks.

The map stage still runs before the source is considered, so the new cases inherit its verdict. Two speed inputs with PF_MAP_TYPE_MULT and different factors remain different, and a curve map still rules out equivalence. I also leave the input mode out of the comparison, as the function's comment already states, because changing that would alter answers for literals and scalar reads. The signature stays the same. What a caller will notice is true where these attribute reads used to give false. The comments that describe the source decision have to follow, especially the one about vector components.

A test should pin equal and unequal component reads for both the current and initial types, varying the attribute and the component separately. It should check that age, normalized age and speed match despite different unused fields, and that rope segment reads match only when m_bReverseOrder agrees. Two cases guard the boundary: identical random sources must still give false, and so must two identical age inputs that use PF_MAP_TYPE_CURVE.

@@ -2,7 +2,8 @@
  * Holds the runtime behaviour of a float input: resetting to a literal, range-clamped noise
  * setters, and the queries a compile makes about which control points, named values, cache bytes
  * and particle attributes the input needs, each chosen by switching on m_nType. It also compares
- * two inputs for equal output and provides the KV3 transfer hooks. Pre-load turns any non-table
+ * two inputs for equal output, where only literals and particle attribute reads can match, and
+ * provides the KV3 transfer hooks. Pre-load turns any non-table
  * value into a literal. The delta-save member test and the remap post-load pin down how attribute
  * indexes, named values, curves and a missing type are written and read back.
  */
@@ -127,10 +128,17 @@
 // none to compare. It then decides on the source. Fields such as input mode, control point or
 // noise settings are never consulted. Example: two literals of 2.5, both PF_MAP_TYPE_MULT with
 // factor 2, compare equal.
+// Of the particle sources, attribute reads can match: scalar and vector-component reads (current
+// or initial), age, speed and rope segment. Each compares only the fields its own type uses, so
+// values left over from another source make no difference. Example: two reads of component 2 of
+// vector attribute 6 compare equal, while components 1 and 2 of that attribute do not.
 bool CParticleFloatInput::IsEquivalent( const CParticleFloatInput &a, const CParticleFloatInput &b )
 {
 	if ( a.m_nType != b.m_nType || a.m_nMapType != b.m_nMapType )
 		return false;
+
+	// A component read is told apart by the vector attribute and by the component taken from it.
+	auto sameVectorComponent = [ & ] { return a.m_nVectorAttribute == b.m_nVectorAttribute && a.m_nVectorComponent == b.m_nVectorComponent; };
 
 	// Floats compare by value, so a NaN on either side is never equivalent.
 	auto sameRange = [ & ] { return a.m_flInput0 == b.m_flInput0 && a.m_flInput1 == b.m_flInput1 && a.m_flOutput0 == b.m_flOutput0 && a.m_flOutput1 == b.m_flOutput1; };
@@ -166,8 +174,17 @@
 	case PF_TYPE_LITERAL: return a.m_flLiteralValue == b.m_flLiteralValue;
 	case PF_TYPE_PARTICLE_FLOAT:
 	case PF_TYPE_PARTICLE_INITIAL_FLOAT: return a.m_nScalarAttribute == b.m_nScalarAttribute;
-	// Vector-component reads fall here as well, so they never compare equal even with identical
-	// fields.
+	case PF_TYPE_PARTICLE_VECTOR_COMPONENT:
+	case PF_TYPE_PARTICLE_INITIAL_VECTOR_COMPONENT: return sameVectorComponent();
+	// The type alone fixes which attributes these read, so no source field is left to compare.
+	case PF_TYPE_PARTICLE_AGE:
+	case PF_TYPE_PARTICLE_AGE_NORMALIZED:
+	case PF_TYPE_PARTICLE_SPEED: return true;
+	// The direction is compared too: a missed match is harmless, a false one is not.
+	case PF_TYPE_PARTICLE_ROPE_SEGMENT:
+	case PF_TYPE_PARTICLE_ROPE_SEGMENT_NORMALIZED: return a.m_bReverseOrder == b.m_bReverseOrder;
+	// Noise, camera, control point and all other sources are never taken as equal, even with
+	// identical fields.
 	default: return false; // two random sources with one range still draw different values
 	}
 }
